With the path cache on, an object's cache entry can be played although it holds just part of the drawing. This happens when a loop or point cannot be stored for lack of memory, or when another object is drawn before the open one has ended. Further copies and segments then lack loops, and plot_replayObject still reports success. Such objects should get PLOT_CACHE_NOT_CACHED and be drawn again, and MSG_JOB_OBJECT_PATH should not announce their path as complete. A captured loop that cannot be wrapped in a path should still be plotted instead of vanishing.

The cache makes an object's entry at MSG_DRAW_OBJECT_BEGIN, with an empty path, and fills it loop by loop through st.current while the outline pass runs. From that moment the entry can be found in st->cache. Both places that look there, the listener and plot_replayObject, ask only whether the key exists. Nothing records whether the path ever received the whole drawing.

There are several ways to lose a part. In beginLoop, when contour_create returns null, the loop is drawn straight into the slots, so the first copy is right but st.current never hears of the loop. In endLoop, a failed path_create or path_addLoop destroys the loop, so it is missing from the output and from the entry. The result of path_appendLoops is ignored, and so is the result of contour_addPoint in capturePoint.

The other way needs no shortage of memory. When MSG_DRAW_OBJECT_BEGIN arrives for an object B while A is still being captured, the listener overwrites st->current. Whatever A draws afterwards is not kept, and B's loops go to B's entry alone. A's entry stays in the cache with only the loops drawn before B. Whether a group or placed document announces itself as well as its members still has to be checked, but the listener accepts that order of messages and then leaves a wrong entry behind.

Take A with one loop, then B with one loop, then a second loop of A. The first pass plots three loops. Today A's entry holds one loop, so plot_replayObject for A on the second copy plays that one loop and returns PLOT_CACHE_OK. The job runner takes any result of 0 or more as played, so the other two loops are missing from that copy. With the new rule the same call returns PLOT_CACHE_NOT_CACHED, A is drawn again, and B is played from its own complete entry when its begin message arrives.

The memory case gives similar numbers. For an object with three loops where contour_create fails for the second, the entry today ends up with the first and third loops, and each replay plots two. Under the new rule the capture stops at the failure. The third loop is still played on the first pass but not kept, and later copies draw all three loops through the outline pass.

So I want a mark on the entry that says its path is not the whole drawing, one function, giveUpCapture, that sets it and ends the capture, and a check of the mark in both lookups. Each place where a part can be lost then only has to call that function.

I considered erasing the entry and destroying its path on the spot, which would need no mark. But MSG_JOB_PATH_CACHED has already handed the path to listeners, and one of them may have kept the pointer. Keeping the entry until the cache closes avoids that question. It also stops the object from being entered and counted again on each copy, so plot_capturedObjects keeps counting it once.

I also considered making an entry playable only when its end message arrives. That would be stricter, but it would change the result for any object that is replayed before its end, even when nothing has been lost. Marking actual losses leaves the other entries as they are.

The mark needs somewhere to live, and PathCacheState is declared in a header that I want to leave alone. A struct derived from it inside the unnamed namespace can carry the extra map. plot_openPathCache is probably the only place that creates the state, so cacheState can cast to the derived type. Two consequences follow: plot_openPathCache has to allocate the derived type, and plot_closePathCache has to delete through it, because the base has no virtual destructor.

Setting the mark must not allocate, since most of the losses are themselves failed allocations. I therefore create the mark with value false in the same try block that creates the cache entry, and keep a pointer to it. References into an unordered_map survive a rehash, so the pointer stays good. If the cache entry itself cannot be made, st.current stays null and the leftover mark does no harm, because the lookups go through the cache first.

For a marked object the begin handler answers 0, so the drawing goes on, and objectBegin finds the existing key and starts no new capture. A retry would be pointless for nested objects, which would lose the same part each time. For a loss through memory it costs one outline pass per copy, which is acceptable in a state that should be rare.

One exception in the nesting test is deliberate. plot_replayObject sends MSG_DRAW_OBJECT_BEGIN for the object it plays, and if that object is still the current one, treating the message as a foreign drawing would spoil a good entry. So only a begin for a different object, or one without a record, gives the capture up. The measuring check still comes first, so a measuring pass inside a drawing leaves the capture untouched.

In endLoop the slots are already restored when wrapping the loop fails, so the loop can go directly to plot_replayLoop before it is destroyed. The replay messages are not sent for it, because there is no path to put in the record. That matches what beginLoop already does without a contour: the loop is drawn without the listeners, which is better than a hole in the sign. A listener that sets rec.path to null is a different matter: it took the loop on purpose, so that does not mark the entry.

Tests should pin down the nested order first: begin A, loop, begin B, loop, end B, loop, end A. After that plot_replayObject should give PLOT_CACHE_NOT_CACHED for A and PLOT_CACHE_OK for B, MSG_JOB_OBJECT_PATH should have been sent for B alone, and a second begin of A should be answered with 0 without raising plot_capturedObjects. An object drawn alone should still be played from the cache. If the test build can make allocations fail, a lost loop in the middle of an object deserves the same checks. Closing the cache with a marked entry in it should also run once under a leak checker.

@@ -35,10 +35,37 @@
 constexpr int32_t CAPTURE_LOOP_CAPACITY = 100;
 constexpr int32_t OBJECT_PATH_CAPACITY = 5;
 
+// The state as plot_openPathCache makes it: with a mark for each cache entry, true once the entry
+// lacks a part of its object's drawing. The mark is made together with the entry, so that setting
+// it takes no memory at the moment a loop is lost for want of memory.
+struct CaptureState : PathCacheState {
+    std::unordered_map<ObjectKey, bool, ObjectKeyHash> incomplete;
+    bool* currentMark = nullptr;  // the mark of the current object, valid while current is set
+};
+
 // Null while no cache is open; the callers below take that as their sign to do nothing.
-PathCacheState* cacheState() {
+CaptureState* cacheState() {
     PlotModule& m = plot_module();
-    return m.plotState.pathCache;
+    return static_cast<CaptureState*>(m.plotState.pathCache);
+}
+
+// Stops keeping the current object's loops, because its path can no longer become the whole
+// drawing. The entry stays until the cache closes, since listeners have been shown its path, but
+// it is not played; the loops still to come are played without being kept.
+void giveUpCapture() {
+    CaptureState* st = cacheState();
+    if (!st || !st->current) return;
+    *st->currentMark = true;
+    st->current = nullptr;
+    st->currentObject = nullptr;
+}
+
+// Whether the entry must not stand for its object's drawing.
+bool entryIncomplete(const ObjectKey& key) {
+    const CaptureState* st = cacheState();
+    if (!st) return false;
+    auto mark = st->incomplete.find(key);
+    return mark != st->incomplete.end() && mark->second;
 }
 
 // The state can exist with the flag off. Loops are then still captured and played, but no object's
@@ -66,7 +93,8 @@
     // the point as it came instead of dividing by it.
     const double f = scale != 0 ? 1 / scale : 1.0;
     const ContourPoint q{p->code, p->x * f, p->y * f};
-    contour_addPoint(st->loop, &q);
+    // A loop that misses a point must not be kept for further copies.
+    if (contour_addPoint(st->loop, &q) != 0) giveUpCapture();
 }
 
 // Saves the slots on each loop, because endLoop puts them back before it replays. They are changed
@@ -74,7 +102,10 @@
 void beginLoop(PathCacheState& st) {
     Document* doc = st.document;
     st.loop = contour_create(CAPTURE_LOOP_CAPACITY);
-    if (!st.loop) return;  // drawn straight into the slots
+    if (!st.loop) {
+        giveUpCapture();  // drawn straight into the slots, so the object's path would miss it
+        return;
+    }
     st.savedMoveTo = doc->drawSlots.moveTo;
     st.savedLineTo = doc->drawSlots.lineTo;
     doc->drawSlots.moveTo = capturePoint;
@@ -93,8 +124,11 @@
     st.loop = nullptr;
     Path* path = path_create(1);
     // Once added, the loop belongs to the path and goes with it; after a failure it is still ours
-    // to destroy.
+    // to destroy. It is plotted all the same, but without a path there is nothing to show the
+    // listeners or to keep.
     if (!path || path_addLoop(path, loop) != 0) {
+        giveUpCapture();
+        plot_replayLoop(loop);
         contour_destroy(loop);
         if (path) path_destroy(path);
         return;
@@ -108,8 +142,9 @@
     if (rec.path) plot_replayCachedLoops(static_cast<Path*>(rec.path), 0);
     message_send(MSG_JOB_REPLAY_END, reinterpret_cast<intptr_t>(&rec), 0);
     // The cache keeps the loops as the listeners left them.
-    if (rec.path && cacheOn() && st.current)
-        path_appendLoops(st.current, static_cast<Path*>(rec.path), 1);
+    if (rec.path && cacheOn() && st.current &&
+        path_appendLoops(st.current, static_cast<Path*>(rec.path), 1) != 0)
+        giveUpCapture();
     if (rec.path) path_destroy(static_cast<Path*>(rec.path));
 }
 
@@ -125,18 +160,21 @@
     return plot_countUnits(obj->document, obj);
 }
 
-// Called for an object that has no entry yet. It enters an empty path, which endLoop then fills
-// loop by loop through st.current; on each early return current stays null and the object's loops
-// are played without being kept.
-void objectBegin(PathCacheState& st, DocObject* obj) {
-    st.current = nullptr;
-    st.currentObject = nullptr;
-    if (!cacheOn() || !obj || st.replaying) return;
+// Called with no current object, for an object that is to be drawn. It enters an empty path, which
+// endLoop then fills loop by loop through st.current; on each early return current stays null and
+// the object's loops are played without being kept. An object that has an entry already is here
+// because the entry is incomplete: it is drawn each time and not captured again.
+void objectBegin(DocObject* obj) {
+    if (!cacheOn() || !obj) return;
+    CaptureState& st = *cacheState();
     const ObjectKey key = plot_objectKey(obj);
+    if (st.replaying || st.cache.contains(key)) return;
     Path* path = path_create(OBJECT_PATH_CAPACITY);
     if (!path) return;  // not cached: drawn again next time
     path_setId(path, obj->id);
     try {
+        // The mark first: without an entry in the cache nobody asks for it.
+        st.currentMark = &st.incomplete.insert_or_assign(key, false).first->second;
         // From here the cache owns the path, and plot_closePathCache destroys it. If the entry
         // cannot be made, the path has no other owner and is destroyed at once.
         st.cache.emplace(key, path);
@@ -185,28 +223,28 @@
             // Comes before anything is changed, so a measuring pass inside a drawing leaves the
             // current capture as it is.
             if (measuring(st->document)) return 0;
+            // Another object drawn inside the current one: the current one's path would be played
+            // without that part. plot_replayObject may announce the current object itself, which
+            // takes nothing away from its path.
+            if (st->current && (!rec || rec->object != st->currentObject)) giveUpCapture();
+            st->current = nullptr;
+            st->currentObject = nullptr;
             // plot_replayObject sends this message itself with replaying set. Without that test
             // the cached object would be found here and played a second time.
-            if (!rec || !rec->object || st->replaying || !cacheOn()) {
-                st->current = nullptr;
-                st->currentObject = nullptr;
-                return 0;
-            }
+            if (!rec || !rec->object || st->replaying || !cacheOn()) return 0;
             auto found = st->cache.find(plot_objectKey(rec->object));
-            if (found == st->cache.end()) {
-                objectBegin(*st, rec->object);
+            if (found == st->cache.end() || entryIncomplete(found->first)) {
+                objectBegin(rec->object);
                 return 0;
             }
             // An object drawn by its group: the listener plays it, its outline pass is skipped.
-            st->current = nullptr;
-            st->currentObject = nullptr;
             plot_replayCachedLoops(found->second, unitsOf(rec->object));
             return 1;
         }
         case MSG_DRAW_OBJECT_END:
-            // One object is captured at a time: the begin of another replaces current, and an end
-            // that does not match currentObject sends nothing. The path stays in the cache; the
-            // message only shows it to the listeners.
+            // One object is captured at a time: the begin of another gives the capture up, and so
+            // does a lost loop. An end that does not match currentObject sends nothing, so the
+            // listeners are shown no path known to be incomplete. The path stays in the cache.
             if (!measuring(st->document) && cacheOn() && st->current && rec &&
                 rec->object == st->currentObject) {
                 Path* path = st->current;
@@ -395,7 +433,7 @@
     // An older cache goes first, which also restores the view flag it had cleared; saved before
     // that, the cleared flag would be taken for the document's own setting.
     plot_closePathCache();
-    auto* st = new (std::nothrow) PathCacheState{};
+    auto* st = new (std::nothrow) CaptureState{};
     if (!st) {
         s.flags &= ~PLOT_F_PATH_CACHE;
         return PLOT_CACHE_NO_MEMORY;
@@ -436,7 +474,8 @@
     PlotModule& m = plot_module();
     PlotState& s = m.plotState;
     s.flags &= ~PLOT_F_PATH_CACHE;
-    PathCacheState* st = s.pathCache;
+    // The type it was made with: the base has no virtual destructor for the delete below.
+    CaptureState* st = cacheState();
     if (!st) return PLOT_CACHE_OK;
     message_unregister(st->listener);
     // A job can stop in the middle of a loop. The slots must then be put back here, or the
@@ -459,13 +498,13 @@
 }
 
 // Plays an object from the cache between the same begin and end messages a drawing sends, so other
-// listeners can follow it. An object without an entry gives PLOT_CACHE_NOT_CACHED, and nothing has
-// been sent by then.
+// listeners can follow it. An object without an entry, or with one that lacks a part of its
+// drawing, gives PLOT_CACHE_NOT_CACHED, and nothing has been sent by then: the caller draws it.
 int32_t plot_replayObject(Document* doc, DocObject* obj) {
     PathCacheState* st = cacheState();
     if (!st || !cacheOn() || !obj) return PLOT_CACHE_OFF;
     auto found = st->cache.find(plot_objectKey(obj));
-    if (found == st->cache.end()) return PLOT_CACHE_NOT_CACHED;
+    if (found == st->cache.end() || entryIncomplete(found->first)) return PLOT_CACHE_NOT_CACHED;
     // Text of these two kinds takes its pen from the object it is attached to, if there is one.
     const bool carried = obj->flags & (OBJ_F_SHAPE_TEXT | OBJ_F_PATH_TEXT);
     if (doc->drawSlots.penSelect)
